The checks on the index pane texts say little about the points where one result turns into the next. A rise too small to show, the smallest change that does get a colour, a turnover just under a unit limit, and large negative turnovers go untested, so a wrong threshold or an early rounding could slip through. Please cover those limits for the rounding, the turnover unit and the colour of the change, on both sides of zero. Also cover an infinite latest value and a previous close that is not a number. Existing checks stay as they are.

The present tables give typical values and a few special ones, and each of them passes for the right formatter. My concern is how many wrong formatters they would also pass. The texts depend on three decisions: how a figure is rounded to two decimals, which unit a turnover gets, and which colour the change gets. Each decision has a limit, and a mistake usually shows only close to it. I therefore want cases that sit right next to those limits, with expectations that follow from what `app/IndexFormat.h` promises.

For the rounding, the header says that `FormatFixed2` rounds half away from zero from the six-decimal form. The existing value -0.0049999 prints as -0.005000 and gives "-0.01", which covers a value that the six decimals lift onto the half. The value just inside is the natural partner: 0.0049994 prints as 0.004999 and must give "0.00". I also add 999.995, whose carry runs through all the digits and gives "1000.00", its negative twin, and -1.005, which must give "-1.01".

For the turnover, the unit depends on the amount itself and not on its rounded text. The present cases 99990000 and 10000 do not separate these two readings. Take 9999.999f: it is less than one unit of 10,000, so it stays without a unit, and two decimals turn it into "10000.00". A formatter that rounded first and then chose the unit would show "1.00万", and the case for 10000 would still pass. With the new entry, that formatter fails.

The same thing happens one unit higher. The largest float below 100,000,000 is 99999992. Divided by 10,000 in single precision it is about 9999.999, so the text is "10000.00万" and not "1.00亿". I checked that single and double precision agree here, because the header says the computation is in single precision and I do not want a case that depends on how an intermediate value is held.

Negative turnovers are shown as they are, since a negative number is never at least one unit. The existing -5000000 shows this for an amount whose magnitude would reach the smaller unit. I add -10000, which mirrors the smaller limit exactly, and -250000000, whose magnitude would reach the larger one. Both are exact as floats, so "-10000.00" and "-250000000.00" are safe to expect.

For the colour, the table has a fall too small to show, 2999.996f against 3000, which stays flat. The rise too small to show is the missing mirror: 3000.004f gives a change of about 0.0039, so the text has "0.00" and the colour is `IndexFlatColour`. A formatter that tested the raw change only for a rise would pass today and fail with this entry. I also add 3000.01f and 2999.99f. There the change shows as "0.01" or "-0.01" while the percentage still shows as zero, which pins down that the colour follows the change and not the percentage.

Single table entries still leave the exact switching point open, so I also want a small sweep around the previous close. Steps of 1/1024 suit it, because floats near 3000 hold them exactly and the subtraction adds no error. Five steps are about 0.00488 and show as zero, while six steps are about 0.00586 and show as 0.01. The expected colour can therefore be stated from the step count alone. Deriving it from the produced text would be weaker, because a wrong text and a wrong colour could then agree with each other.

The sweep also has to look at the figures separately, and writing 25 full texts by hand would be hard to read. A small helper, `Figures`, skips the pane name and splits the rest at the four spaces that the header documents between figures. The sweep first asserts that there are four figures, so a broken layout stops the test before anything is indexed. It then compares the latest value and the change with `FormatFixed2`, and the turnover with `FormatAmount`. Those two functions have literal expectations of their own, so this is a check of how the pane is put together and not a circular one.

For figures that are not numbers, the present block passes a NaN as the latest value and expects dashes. I add an infinite latest value, which takes a different route because the change and the percentage become infinite and not NaN, and it must give the same text. I also add a NaN previous close: there the latest value is still good and shows as "3000.00", while the change and the percentage show dashes. I leave out an infinite previous close, because its percentage depends on how the formula is arranged. I do not assert a colour for these panes, since the header does not say what the sign of "--" is.

Both new texts also join the loop that searches for "nan" and "inf", so that promise covers them too. The new literals contain the same Chinese characters as the existing ones, and the header states that the texts are GBK, so the file has to be saved in its present encoding. Apart from three standard includes, the tests need nothing new, and the existing expectations keep their values.

@@ -6,8 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The figures of a pane's text after its name, split at the four spaces between them.
+std::vector<std::string> Figures(const IndexPaneContent& content, std::string_view name) {
+    constexpr std::string_view gap = "    ";
+    std::vector<std::string> figures;
+    std::size_t begin = name.size();
+    for (std::size_t end = content.Text.find(gap, begin); end != std::string::npos;
+         end = content.Text.find(gap, begin)) {
+        figures.push_back(content.Text.substr(begin, end - begin));
+        begin = end + gap.size();
+    }
+    figures.push_back(content.Text.substr(begin));
+    return figures;
+}
 
 TEST(FormatFixed2, RoundsHalfAwayFromZeroFromSixDecimals) {
     const struct {
@@ -26,6 +43,10 @@
         {100, "100.00"},
         {-0.0049999, "-0.01"}, // prints as -0.005000
         {12345678.125, "12345678.13"},
+        {0.0049994, "0.00"}, // prints as 0.004999, just short of the half
+        {-1.005, "-1.01"},
+        {999.995, "1000.00"}, // the carry runs through every digit
+        {-999.995, "-1000.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed2(c.Value), c.Text) << c.Value;
@@ -50,6 +71,12 @@
         {10000.0f, "1.00万"},
         {0.0f, "0.00"},
         {-5000000.0f, "-5000000.00"},
+        // The amount chooses the unit, not its rounded text: just below a unit stays below it.
+        {9999.999f, "10000.00"},
+        {99999992.0f, "10000.00万"}, // the largest float below 100,000,000
+        // A negative amount has no unit, whatever its magnitude.
+        {-10000.0f, "-10000.00"},
+        {-250000000.0f, "-250000000.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatAmount(c.Value), c.Text) << c.Value;
@@ -68,12 +95,39 @@
         // A fall too small to show is not coloured as a fall.
         {2999.996f, 3000.0f, 9999.0f, "上证: 3000.00    -0.00    -0.00%    9999.00", IndexFlatColour},
         {3000.0f, 3000.0f, 0.0f, "上证: 3000.00    0.00    0.00%    0.00", IndexFlatColour},
+        // Nor is a rise too small to show coloured as a rise.
+        {3000.004f, 3000.0f, 9999.0f, "上证: 3000.00    0.00    0.00%    9999.00", IndexFlatColour},
+        // The change decides the colour even where the percentage shows as zero.
+        {3000.01f, 3000.0f, 10000.0f, "上证: 3000.01    0.01    0.00%    1.00万", IndexUpColour},
+        {2999.99f, 3000.0f, 10000.0f, "上证: 2999.99    -0.01    -0.00%    1.00万", IndexDownColour},
     };
     for (const auto& c : cases) {
         const IndexPaneContent content =
             FormatIndexPane(ShanghaiPaneName, c.Latest, c.PreviousClose, c.Amount);
         EXPECT_EQ(content.Text, c.Text);
         EXPECT_EQ(content.Colour, c.Colour) << c.Text;
+    }
+}
+
+TEST(FormatIndexPane, TheColourSwitchesWhereTheShownChangeLeavesZero) {
+    const float previousClose = 3000.0f;
+    const float amount = 56789000.0f;
+    // Floats near 3000 hold steps of 1/1024 exactly. Five steps (0.00488) still show as zero, six
+    // (0.00586) show as 0.01.
+    for (int step = -12; step <= 12; ++step) {
+        const float latest = previousClose + static_cast<float>(step) / 1024.0f;
+        const IndexPaneContent content = FormatIndexPane(ShenzhenPaneName, latest, previousClose, amount);
+        const std::vector<std::string> figures = Figures(content, ShenzhenPaneName);
+        ASSERT_EQ(figures.size(), 4u) << content.Text;
+        EXPECT_EQ(figures[0], FormatFixed2(latest));
+        EXPECT_EQ(figures[1], FormatFixed2(latest - previousClose));
+        EXPECT_EQ(figures[3], FormatAmount(amount));
+
+        const bool tooSmall = step > -6 && step < 6;
+        EXPECT_EQ(figures[1] == "0.00" || figures[1] == "-0.00", tooSmall) << content.Text;
+        const plat::Colour expected =
+            tooSmall ? IndexFlatColour : (step < 0 ? IndexDownColour : IndexUpColour);
+        EXPECT_EQ(content.Colour, expected) << content.Text;
     }
 }
 
@@ -89,7 +143,14 @@
     const IndexPaneContent broken =
         FormatIndexPane(ShenzhenPaneName, std::numeric_limits<float>::quiet_NaN(), 3000.0f, 1.0f);
     EXPECT_EQ(broken.Text, "深证: --    --    --    1.00");
-    for (const auto& text : {rising.Text, empty.Text, broken.Text}) {
+    const IndexPaneContent endless =
+        FormatIndexPane(ShenzhenPaneName, std::numeric_limits<float>::infinity(), 3000.0f, 1.0f);
+    EXPECT_EQ(endless.Text, "深证: --    --    --    1.00");
+    // A good latest value still shows when only the previous close is broken.
+    const IndexPaneContent noClose =
+        FormatIndexPane(ShenzhenPaneName, 3000.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    EXPECT_EQ(noClose.Text, "深证: 3000.00    --    --    1.00");
+    for (const auto& text : {rising.Text, empty.Text, broken.Text, endless.Text, noClose.Text}) {
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
         EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     }
